The progress bar tests check pixels only for a half-full bar. Its full, empty and mirrored looks are never compared with a rendered picture, so a mistake in how the fill is painted at those values could go unnoticed. Please check one pixel row of the rendered bar at full value, at a negative value that mirrors the fill to the left of its start, and at zero. The values should change after the bar has been drawn once, with no redraw requested, because the bar promises that a new value costs only a scale. The half-full check must stay as strict as it is.

The pixel check for the half-full bar reads row 5 of the rendered picture and turns 101 columns into a string. A column with the fill colour becomes '#', one with the track colour becomes '.', and anything else becomes '?'. The expected string is one track column, 49 fill columns, 50 track columns and one background column. That is a precise check, but it covers a single value. The opening comment promises tests of the drawn bar, and half full is the only state whose pixels are compared.

The gap matters because ProgressBar draws its fill at full length and shows a value only through the fill's horizontal scale. A correct scaleX therefore does not prove a correct picture. At full value the fill must stop one pixel before the track's right edge. At a negative value it must extend to the left of its start, which is a promise of the class. At zero the whole track must show, with no sliver of fill left behind. Each of these is a different use of the same drawn shape, so each deserves its own picture.

I want the new checks to use the same string form, since a failure then shows at a glance which columns are wrong. The loop that builds the string sits inside the half-full test, so I move it into a small file-local function, drawnRow, which takes the picture, the row and the number of columns. Copying the loop would be shorter to do, but it would leave two colour classifications to keep in step. The half-full test calls drawnRow with row 5 and 101 columns, so its expected string and the single-pixel checks after it keep their meaning.

For the new states I use one bar, drawn once, and then change its value several times. A fresh bar per case, with the value set before the draw, would also produce the pictures, but it would not show that the picture follows a value set later. With one bar, the test also checks after each set_value that isDrawDirty is false, so the new row can only come from the changed scale. Zero comes last, after two cases that show fill, so fill that wrongly stayed behind would be seen.

The mirrored case decides where the bar goes. With the bar at x 0, nearly all of a mirrored fill would fall outside the picture. I place it at x 60 in a picture 170 pixels wide, so the track covers columns 60 to 159 and the fill starts at column 61. At full value the 98-pixel fill covers columns 61 to 158. The expected row is 60 background columns, one track column, 98 fill columns, one track column and one background column, which makes 161.

For the value -0.5 the scale is -0.5 and the fill is 49 pixels long, running left from the boundary at 61. It covers columns 12 to 60, so it also hides the track's left edge in column 60. The row is then 12 background columns, 49 fill columns, 99 track columns and one background column, again 161. At present no picture is compared for this value at all, so a fill painted to the right instead would pass the half-full check unnoticed. The new comparison would fail, because columns 12 to 59 would be background.

For the value 0 the row is 60 background columns, 100 track columns and one background column. I leave out fractions that would end the fill in the middle of a pixel. A quarter of 98 is 24.5, and the colour of that last column would depend on how the renderer rounds or blends, which is not a rule of the progress bar.

The string is only meaningful if the fill and track colours differ, so the new test asserts that first, as the half-full test does. It also needs the headless renderer and fails with the same message when there is none. The program itself does not change, and the opening comment should name the drawn states that are covered. I expect the mirrored row to hold because the class documents that behaviour, but it still has to be confirmed by running the test on a machine with OpenGL.

@@ -1,4 +1,5 @@
-// The progress bar: value and maximum rules, a value shown by the bar's scale alone, and the drawn bar.
+// The progress bar: value and maximum rules, a value shown by the bar's scale alone, and the drawn bar when
+// half full, full, mirrored and empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 using com::corvix::components::Style;
 
 using ProgressBarTest = testsupport::WidgetKitTest;
+
+// The first columns of row y, one character each: '#' the fill, '.' the track, '?' any other colour.
+static std::string drawnRow(const platform::display::BitmapData& picture, int y, int columns) {
+  const std::uint32_t fill = 0xFF000000 | static_cast<std::uint32_t>(Style::PROGRESS_BAR);
+  const std::uint32_t track = 0xFF000000 | static_cast<std::uint32_t>(Style::BACKGROUND);
+  std::string row;
+  for (int x = 0; x < columns; ++x) {
+    const std::uint32_t pixel = picture.getPixel32(x, y);
+    row += pixel == fill ? '#' : pixel == track ? '.' : '?';
+  }
+  return row;
+}
 
 TEST_F(ProgressBarTest, NewBarIsEmptyAndAValueOnlyRescalesIt) {
   const auto bar = ProgressBar::create();
@@ -124,8 +137,7 @@
   const std::uint32_t fill = 0xFF000000 | static_cast<std::uint32_t>(Style::PROGRESS_BAR);
   const std::uint32_t track = 0xFF000000 | static_cast<std::uint32_t>(Style::BACKGROUND);
   ASSERT_NE(fill, track);
-  std::string row;
-  for (int x = 0; x < 101; ++x) row += bd->getPixel32(x, 5) == fill ? '#' : bd->getPixel32(x, 5) == track ? '.' : '?';
+  const std::string row = drawnRow(*bd, 5, 101);
   // Column 0 is the track's edge, 1 to 49 the fill, 50 to 99 the rest of the track, and 100 lies
   // outside the bar: 1 + 49 + 50 + 1 = 101 columns.
   EXPECT_EQ(row, "." + std::string(49, '#') + std::string(50, '.') + "?");
@@ -134,4 +146,34 @@
   EXPECT_EQ(bd->getPixel32(10, 9), track) << "the track's bottom row";
 }
 
+TEST_F(ProgressBarTest, FullMirroredAndEmptyBarsAreDrawnWithoutARedraw) {
+  auto* renderer = platform::render::Renderer::current();
+  ASSERT_TRUE(renderer) << "no headless OpenGL on this machine";
+  ASSERT_NE(Style::PROGRESS_BAR, Style::BACKGROUND);
+  auto holder = std::make_shared<platform::display::Sprite>();
+  // At x 60 the bar leaves room on its left for the mirrored fill.
+  const auto bar = ProgressBar::create(holder, 60);
+  Component::drawAll();
+  struct Case {
+    const char* what;
+    double value;
+    std::string row;
+  };
+  // The track covers columns 60 to 159 and the fill starts at 61. Mirrored at half length it runs
+  // 49 pixels to the left from there, over columns 12 to 60, and so hides the track's left edge.
+  const Case cases[] = {
+      {"full", 1, std::string(60, '?') + "." + std::string(98, '#') + ".?"},
+      {"mirrored", -0.5, std::string(12, '?') + std::string(49, '#') + std::string(99, '.') + "?"},
+      {"empty again", 0, std::string(60, '?') + std::string(100, '.') + "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->set_value(c.value);
+    EXPECT_FALSE(bar->isDrawDirty()) << "no redraw for a value";
+    const auto bd = renderer->renderToNewBitmap(*holder, 170, 12, 0xFF000000);
+    ASSERT_TRUE(bd);
+    EXPECT_EQ(drawnRow(*bd, 5, 161), c.row);
+  }
+}
+
 }  // namespace progress_bar_test
